The colour model's constants are taken on trust today. A mistyped gamma of 0 would put full ink on white, and a maximum with an extra digit would give amounts far above 255. Both would compile and go straight into the tables. Please make the build fail when any built-in or outside table has an ink maximum outside 1-255 or a gamma that is not above 0. It should also fail when the plane gammas no longer follow the documented order from richest to lightest. Every ink amount computed today must stay the same.

The model rests on a handful of hand-typed numbers: kBuiltInMaxima, one set of gammas for each built-in table, kPlaneGammas and the maxima in kOutsideFiles. InkOf turns them into ink by raising the channel's complement to the gamma and scaling the result by the maximum. Nothing between those constants and InkOf looks at whether they make sense, so any number of the right type is accepted.

The consequences of a slip are easy to work out. With a magenta gamma of 0, green 255 has complement 0, and std::pow(0, 0) is 1, so white would get the full 233 of magenta instead of none. With a negative gamma the same point gives infinity, and std::lround has no meaningful result for that. With a maximum typed as 2330, green 51 would give 1864 instead of 186. An ink amount is probably stored in a byte further on, so that value would most likely be truncated rather than rejected.

There is a quieter weakness in kPlaneGammas. Its comment says which plane is plain, richer, lighter, richest and a little richer, but the order lives only in that comment. If someone swapped 0.90 and 1.10, plane 1 would become the lighter one, and the file would still look reasonable. The rule is exact enough to be checked: a lower gamma gives more ink between the two ends of the scale, so the gammas must rise in the order of planes 3, 1, 4, 0, 2.

All of these numbers are constexpr, so the compiler can judge them. I prefer static_assert to a check inside InkOf for two reasons. InkOf runs for each ink of each colour, and the constants cannot change between calls. A runtime check would also report the mistake only when somebody computes an ink, whereas a failed build points at the constant as soon as it is typed.

What gets in the way is the shape of the data. A maximum and its gamma belong together, since neither describes an ink alone, yet the present code keeps them in two parallel structures, Ink and Gammas, and only joins them in the argument lists of InkOf. I therefore introduce InkCurve, which holds one ink's maximum and gamma, and InkCurves, which holds the three inks. A single predicate, IsSound, can then state what a valid curve is, and an overload applies it to all three. Gammas has no remaining use and goes away.

For the built-in tables, I keep kBuiltInMaxima as the one place where 202, 233 and 255 are written, and build kGeneralCurves and kEListCurves from it. Writing the maxima out twice would be shorter to read, but it would let the two tables drift apart, while the comment above kBuiltInMaxima says that they share those values. That comment about black remains true, because a complement of 1 gives the maximum whatever the gamma.

For the outside files, the curves depend on both the file and the plane, so they come from a small constexpr function, OutsideCurves. OutsideInk uses it for its result, and the compile-time check uses it for every combination. This matters because the check then examines the same pairing that the calculation uses, not a second copy of it. The at() call moves into this function, so a plane outside 0-4 passed to OutsideInk still throws std::out_of_range.

One detail of that check deserves a decision. Some files have withPlane4 set to false, but OutsideInk does not consult that flag and computes plane 4 for them as well. I therefore check all five planes for every file. Skipping plane 4 where the flag is false would leave a reachable combination unchecked, and making OutsideInk refuse it would be a change of behaviour that nobody needs here. The present values pass for all five planes.

The limits are 1 to 255 for a maximum, and strictly above 0 for a gamma. A maximum of 255 has to be accepted, because the built-in yellow uses it and so do all three inks of the last outside file. A maximum of 0 would remove an ink from a table completely, which is far more likely to be a typing error than an intention. I set no upper limit on gamma, since a large value only makes the ink lighter and I have no principled number to choose.

The results must not move at all, so the arithmetic in InkOf keeps its form: the same clamp, the same std::pow, the same multiplication of an int by a double, and the same rounding. For green 51 in the general table, the present lines compute 233 times 0.8 to the power 1.00, which is 186.4 and rounds to 186. The new lines read 233 and 1.00 from curves.magenta and arrive at the same 186. For an outside file whose cyan maximum is 240, red 0 on plane 0 gives 240 both ways, and red 256 is clamped to 255 and gives 0 both ways.

Callers are unaffected. The table generator walks OutsideFiles and calls OutsideInk with a plane and three grid values, and the benchmark does the same with the first file; neither sees the curves, which stay in the anonymous namespace. The signatures of BuiltInInk and OutsideInk do not change. BuiltInInk also keeps its rule that any table other than EList takes the general set, so only the type of what it selects is different.

The new checks need no runtime test, because every build evaluates them. A useful test pins the numbers around them: black giving 202, 233 and 255 in both built-in tables, a channel of 256 giving no ink in an outside file, and a plane of 5 throwing std::out_of_range. To confirm the checks themselves, it is enough to set one gamma to 0, one maximum to 256, and then swap two plane gammas, and to see that compilation stops each time with the matching message.

@@ -4,7 +4,8 @@
  * channel goes through InkOf with fixed maxima and one gamma per ink chosen by table. Outside
  * files skip the HSV step and use their own maxima, with one gamma per plane applied to all three
  * inks. InkOfRgb is the shared step that pairs red with cyan, green with magenta and blue with
- * yellow.
+ * yellow. Each ink's maximum and gamma travel together as an InkCurve, and the build fails if a
+ * table's curves are not sound or the planes lose their order of richness.
  */
 #include "colour_model.h"
 
@@ -15,20 +16,44 @@
 namespace colour_tables {
 namespace {
 
-struct Gammas {
-    double cyan;
-    double magenta;
-    double yellow;
+// One ink's answer to its channel: the complement raised to gamma, then scaled to maximum.
+struct InkCurve {
+    int maximum;
+    double gamma;
 };
+
+struct InkCurves {
+    InkCurve cyan;
+    InkCurve magenta;
+    InkCurve yellow;
+};
+
+// A gamma of 0 would give full ink at channel 255, and a negative one no finite amount there. A
+// maximum outside 1-255 would leave the ink out or overflow a byte.
+constexpr bool IsSound(const InkCurve& curve) {
+    return curve.maximum >= 1 && curve.maximum <= 255 && curve.gamma > 0;
+}
+
+constexpr bool IsSound(const InkCurves& curves) {
+    return IsSound(curves.cyan) && IsSound(curves.magenta) && IsSound(curves.yellow);
+}
 
 // Shared by both built-in tables; black is RGB 0,0,0, whose complement is 1, so it yields exactly
 // these maxima whatever the gamma.
 constexpr Ink kBuiltInMaxima{202, 233, 255};
-constexpr Gammas kGeneralGammas{0.95, 1.00, 1.05};
-constexpr Gammas kEListGammas{0.90, 0.95, 1.00};
+constexpr InkCurves kGeneralCurves{
+    {kBuiltInMaxima.cyan, 0.95}, {kBuiltInMaxima.magenta, 1.00}, {kBuiltInMaxima.yellow, 1.05}};
+constexpr InkCurves kEListCurves{
+    {kBuiltInMaxima.cyan, 0.90}, {kBuiltInMaxima.magenta, 0.95}, {kBuiltInMaxima.yellow, 1.00}};
+static_assert(IsSound(kGeneralCurves) && IsSound(kEListCurves),
+              "a built-in table has a maximum outside 1-255 or a gamma not above 0");
 
 // Plane 0 plain, 1 richer, 2 lighter, 3 richest, 4 (alternative film) a little richer.
 constexpr std::array<double, 5> kPlaneGammas{1.00, 0.90, 1.10, 0.80, 0.95};
+// The lower the gamma, the more ink between the ends of the scale.
+static_assert(kPlaneGammas[3] < kPlaneGammas[1] && kPlaneGammas[1] < kPlaneGammas[4] &&
+                  kPlaneGammas[4] < kPlaneGammas[0] && kPlaneGammas[0] < kPlaneGammas[2],
+              "from richest to lightest the planes must run 3, 1, 4, 0, 2");
 
 constexpr std::array<OutsideFile, 5> kOutsideFiles{{
     {"CVAIRX.dll", {240, 248, 255}, false},
@@ -38,18 +63,37 @@
     {"CVAIOX.dll", {255, 255, 255}, false},
 }};
 
-int InkOf(double channel, int maximum, double gamma) {
+// at() throws std::out_of_range for a plane outside 0-4.
+constexpr InkCurves OutsideCurves(const OutsideFile& file, int plane) {
+    const double gamma = kPlaneGammas.at(static_cast<size_t>(plane));
+    return {{file.maxima.cyan, gamma}, {file.maxima.magenta, gamma}, {file.maxima.yellow, gamma}};
+}
+
+// Covers plane 4 of every file, since OutsideInk computes it whatever withPlane4 says.
+constexpr bool OutsideFilesAreSound() {
+    for (const OutsideFile& file : kOutsideFiles) {
+        for (int plane = 0; plane < static_cast<int>(kPlaneGammas.size()); ++plane) {
+            if (!IsSound(OutsideCurves(file, plane))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OutsideFilesAreSound(),
+              "an outside file has a maximum outside 1-255 or a plane gamma not above 0");
+
+int InkOf(double channel, const InkCurve& curve) {
     // Clamping keeps the base of pow in 0-1, and maps the outside grid's last point, 256, to 255
     // and so to no ink.
     const double complement = 1.0 - std::clamp(channel, 0.0, 255.0) / 255.0;
     // Worked example: green 51 gives complement 0.8, and with magenta maximum 233 and gamma 1.00
     // that is 186.4, rounded to 186.
-    return static_cast<int>(std::lround(maximum * std::pow(complement, gamma)));
+    return static_cast<int>(std::lround(curve.maximum * std::pow(complement, curve.gamma)));
 }
 
-Ink InkOfRgb(double red, double green, double blue, const Ink& maxima, const Gammas& gammas) {
-    return {InkOf(red, maxima.cyan, gammas.cyan), InkOf(green, maxima.magenta, gammas.magenta),
-            InkOf(blue, maxima.yellow, gammas.yellow)};
+Ink InkOfRgb(double red, double green, double blue, const InkCurves& curves) {
+    return {InkOf(red, curves.cyan), InkOf(green, curves.magenta), InkOf(blue, curves.yellow)};
 }
 
 struct Rgb {
@@ -91,9 +135,9 @@
 
 Ink BuiltInInk(BuiltInTable table, int hue, int saturation, int value) {
     const Rgb rgb = RgbOfHsv(hue, saturation, value);
-    // Any table other than EList takes the general gammas.
-    const Gammas& gammas = table == BuiltInTable::EList ? kEListGammas : kGeneralGammas;
-    return InkOfRgb(rgb.red, rgb.green, rgb.blue, kBuiltInMaxima, gammas);
+    // Any table other than EList takes the general curves.
+    const InkCurves& curves = table == BuiltInTable::EList ? kEListCurves : kGeneralCurves;
+    return InkOfRgb(rgb.red, rgb.green, rgb.blue, curves);
 }
 
 std::span<const OutsideFile> OutsideFiles() {
@@ -101,9 +145,7 @@
 }
 
 Ink OutsideInk(const OutsideFile& file, int plane, int red, int green, int blue) {
-    // at() throws std::out_of_range for a plane outside 0-4.
-    const double gamma = kPlaneGammas.at(static_cast<size_t>(plane));
-    return InkOfRgb(red, green, blue, file.maxima, {gamma, gamma, gamma});
+    return InkOfRgb(red, green, blue, OutsideCurves(file, plane));
 }
 
 }  // namespace colour_tables
